A file saved through writeFileAtomically is safe against a crash of the program, but not against a sudden loss of power. The new name can reach the disk before the content does, so after a restart the state or estimates file may be empty, with the old version gone as well. Saved content should be on the disk before it replaces the old file, and the replacement and any newly created folders should be flushed before the call returns, as far as the file system allows. A failure to store the content must be reported like other write failures and leave the old file in place. Saves may take longer.

The present writeFileAtomically creates the parent folder, makes a temporary with mkstemp, writes the bytes in a loop, sets the mode to 0644, closes the descriptor and renames the temporary over the target. Its comment promises that a reader sees either the old file or the whole new one. For other processes on a running system that promise holds, because rename swaps the name in one step.

The promise breaks when the machine stops suddenly. A successful write only means that the kernel has accepted the bytes into its cache, and close does not force them out either. The rename is a separate change to the folder, and nothing in the function orders it after the data. Some file systems take care of this pattern by themselves, but that is a courtesy and not something POSIX promises.

The consequence matters for this program, because it saves its state file and its estimates through this function, and it runs on machines with batteries, where a sudden loss of power is an ordinary event. Suppose the target holds 200 bytes and the new content is 220 bytes. Under the present lines, all 220 bytes are written to the temporary, close and rename both return 0, and the function returns. If power fails at that moment, the folder may already point to the new file while its blocks were never stored. The next start then finds an empty file, and the 200 old bytes are gone too.

The central step is therefore an fsync on the temporary between the last write and the rename. With the same 220 bytes, the rename is not requested until fsync has reported success. A power cut before the rename leaves the 200 old bytes under the target name. A power cut after it leaves either the old name or the new one, and the new one leads to content that is already stored.

I place the flush after fchmod and not before it, so that the 0644 mode is covered as well. This is also why I choose fsync over fdatasync: fdatasync may skip metadata that is not needed to read the data back, and the mode is exactly such metadata. The close check stays where it is, since its comment about delayed write errors is still correct.

The second step concerns the folder. Flushing a file does not flush the folder entry that names it, so a caller could be told that the save succeeded and still find the old version after a power cut. Opening the parent folder read-only and calling fsync on it after the rename closes that window. The old version would at least be whole, so this step matters less than the first, but it is cheap to add once the flush helper exists.

New folders have the same problem one level higher. If the target is /var/tmp/x/y/state and x does not exist yet, create_directories makes both x and y. The entry for y lives in /var/tmp/x and the entry for x lives in /var/tmp, so flushing only /var/tmp/x/y could still lose the whole branch. Before creating anything, I walk up from the wanted folder while it is missing and remember each parent. Here that gives /var/tmp/x and then /var/tmp, and both are flushed after the rename. When the folder already exists, the list is empty and the walk costs one existence check.

The walk needs two precautions. It stops when the path has no relative part left, because the parent of the root is the root itself and the loop could otherwise run forever if the existence check failed there. It also uses the overload of exists that takes an error_code, so that a folder that cannot be examined counts as missing and create_directories remains the call that throws. For a relative folder such as state, the remembered parent is an empty path, which the folder flush opens as the current directory.

The two kinds of flush deserve different treatment when they fail. If the content cannot be flushed, the old file is still in place, so the right answer is to close the descriptor, remove the temporary and throw the same std::system_error with the "cannot write" text and the errno from fsync. A disk that returns EIO at this point would today go unnoticed unless close happened to report it.

If the folder cannot be flushed, the rename has already happened and the new content is what every reader sees. Throwing then would tell the caller that the write failed when it did not. It would also break a case that works today: a folder with write and search permission but no read permission accepts mkstemp and rename, yet cannot be opened with O_RDONLY. So the folder flush is a best effort and reports nothing, and a comment has to say so.

The flush itself treats two errors specially. EINTR leads to another attempt, as in the write loop. EINVAL is how fsync says that the object does not support synchronisation, and I count it as success, because a save to such a file system works today and no stronger guarantee is available there. Any other errno is returned to the caller of the helper.

The new failure path would be the fourth place that builds the same exception, and the third that must unlink the temporary first. I would rather give the message and the cleanup one home each than copy them again. The mkstemp failure needs only the message, since there is no temporary to remove, while the write, flush, close and rename failures need both. Both helpers are marked noreturn and receive the errno as a value. In the paths that close the descriptor first, the value is saved before close can overwrite it.

I considered opening the temporary with O_SYNC instead, but mkstemp takes no flags, and every write call would then wait for the disk where one wait at the end is enough. Calling sync would flush unrelated data of the whole system. The price of fsync is that each save waits for storage. For small state files that is fine. The icon export uses this function too, so exporting many icons will probably become noticeably slower on a slow disk, and that is worth measuring.

A unit test cannot cut the power, so it should pin down what must hold around the flushes. A save into two missing folder levels must create them and give back the exact bytes, and a second save must replace the first. An empty string_view should still produce an empty file. After each success the folder should hold no leftover temporary, and the mode should be 0644. A save into a folder without read permission should still succeed, and a target that is itself a directory should still throw std::system_error and leave no temporary behind. The order of fsync and rename is best confirmed by tracing the system calls.

@@ -9,8 +9,61 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace companion {
+
+namespace {
+
+// Waits until what was written to fd is on the disk; gives 0, or the errno of the failure. EINVAL
+// says that the file system has no such operation. That is no failed write, so it counts as 0.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names inside folder on the disk: a file renamed into it, a folder created in it. This
+// is a best effort without a result. By then the new names are in place for every reader, and a
+// folder that may be written but not read cannot be opened here at all.
+void flushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is the empty path, which means the current directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates folder with its missing parents. Gives the folders that gained an entry, deepest first,
+// since each of them has to be flushed for the new folders to last.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> grown;
+  // A folder that cannot be examined counts as missing; create_directories then reports why.
+  std::error_code ignored;
+  // The root is its own parent, so the walk ends where no relative part is left.
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    grown.push_back(missing.parent_path());
+  }
+  std::filesystem::create_directories(folder);
+  return grown;
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// Gives up a write whose temporary exists already: removes it, then throws for path.
+[[noreturn]] void abandonWrite(const std::string& temporary, const std::filesystem::path& path,
+                               int error) {
+  ::unlink(temporary.c_str());
+  failWrite(path, error);
+}
+
+}  // namespace
 
 // When error is null it is bound to a local, so every later step can set it. It stays 0 when the
 // file is not regular or is too long, since those fail without an errno.
@@ -117,13 +170,16 @@
   return words;
 }
 
+// The order matters for a sudden loss of power: first the content goes to the disk, then the
+// rename replaces the old file, then the folders that hold the new names are flushed.
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  const std::vector<std::filesystem::path> grown = createFolders(folder);
   // mkstemp replaces the six Xs. The temporary sits in the same folder, so the rename stays within
   // one file system.
   std::string temporary = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  if (fd < 0) failWrite(path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -131,19 +187,25 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+      abandonWrite(temporary, path, error);
     }
     done += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, 0644);
+  // Without this the rename could reach the disk before the bytes do, and a power cut would leave
+  // an empty file in place of the old one. It comes after fchmod so that it covers the mode too.
+  if (const int error = flushToDisk(fd); error != 0) {
+    ::close(fd);
+    abandonWrite(temporary, path, error);
+  }
   // close is checked because a delayed write error can surface there. On either failure the
   // temporary is removed, and a reader sees either the old file or the whole new one.
   if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
-  }
+    abandonWrite(temporary, path, errno);
+  }
+  // The file's own name first, then the names of the folders created for it.
+  flushFolder(folder);
+  for (const std::filesystem::path& parent : grown) flushFolder(parent);
 }
 
 }  // namespace companion
